The linear probing in StringTable is written out by hand each time it is needed. Lookup, the entry prefetch, reinsertion after growth and erasure each carry their own mask and their own wrapping index step. When erase() closes a gap, it decides whether a slot may stay through a two-armed conditional that is hard to check by eye. Please have the stepping stated in one place, so that each function shows only where it stops, and make the erase() test read as a single comparison. Results, slot layout and prefetch behaviour must stay the same.

The slot array is a ring, and the code walks it in five loops. probe() looks for a key or a free slot, prefetch_entry() looks for matching hash bits or a free slot, and grow() looks for a free slot. erase() has two loops: one finds the slot that names the entry, and the other shifts back the rest of the run. Each of these functions computes `slots_.size() - 1` as `mask` and spells out `(at + 1) & mask` itself.

Nothing is wrong with the results today. The weakness is that one rule, how a probe run advances, is restated in every loop and must agree everywhere. If one copy stepped differently, a key could be placed where a lookup does not reach it. The copies also differ in shape: two are `for` loops with returns inside, two are bare `while` loops, and one is a `for` loop with a `continue`. A reader has to recognise the same walk each time before seeing what is particular to it.

What is particular is only the stop condition. Four of the five loops start at a home slot and advance until some property of the current slot holds, without changing anything on the way. That is a function of the slots, a start position and a predicate, so I write it as walk_until() and let each caller pass a lambda. In probe() the two early returns then become one condition: the slot is free, or its hash bits and its key both match.

The fifth loop, the shift in erase(), does not fit that function. It moves slots while it walks, and the hole moves with it. Forcing it into a predicate with side effects would be worse than the present loop. I keep it as a loop, but it takes its step from slot_after(), which walk_until() uses as well. The wrapping rule is therefore still stated once, and the loop body still shows the moves plainly.

The test inside that loop deserves the most care. At present `reachable` has two arms, chosen by whether `hole <= at`, because an interval on a ring looks different once it wraps. What it asks is simple: does a walk from the slot's home arrive at `at` without passing the hole? That is the case exactly when the home is fewer steps before `at` than the hole is. With steps_between() as the distance on the ring, the two arms collapse into one comparison.

The example in the existing comment checks this. Take 16 slots, a hole at 14 and a slot at 1. The present code takes the second arm, `home > hole || home <= at`. A home of 15 gives true and the slot stays, while a home of 13 gives false and the slot moves into 14. Under the new comparison the hole is (1 - 14) & 15 = 3 steps before slot 1. A home of 15 is 2 steps before it, so the slot stays. A home of 13 is 4 steps before it, so the slot moves.

The case without a wrap agrees too. With a hole at 3 and a slot at 5, the present first arm keeps homes 4 and 5 and moves homes 3 and 2. The new comparison puts the hole 2 steps back and those four homes 1, 0, 2 and 3 steps back, so only the first two are less than 2. Equality matters here: a slot whose home is the hole itself has to move, which is why the comparison is a strict less-than. The subtraction may go below zero, but size_t arithmetic wraps and the mask then leaves the right distance for a power of two.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the header for something that no other file needs. `Slot` is a private type of StringTable, so a free function cannot name it, and walk_until() therefore takes the slot container as a template parameter. The lambdas are written inside member functions, where `Slot` is accessible. Since the predicate is a template parameter as well, the compiler can inline it, and I expect the hot lookup path to cost about what it does now.

walk_until() has two preconditions, which its comment should state: there must be slots, and one of them must satisfy the predicate. The present loops rely on the same facts. The comment in probe() explains that a free slot exists whenever there are slots, and prefetch_entry() returns early when `slots_` is empty. In erase() the entry exists by contract, so the slot holding `index + 1` is found. I add no check for these conditions, because that would put a new cost into every step.

prefetch_entry() needs one small rearrangement. Today it prefetches inside the loop on a hash match and simply falls out at a free slot. Afterwards the walk stops at either, so the function has to look at the slot once more and prefetch only when its `entry` is not zero. This also covers hash bits of zero, which a free slot's default `hash` equals: the `entry` test still rejects that slot. string_sets.cpp prefetches the slots of a group of keys and then their entries, and that pattern is unaffected.

In grow() the walk runs over the new `slots_` with a predicate that accepts only a free slot, and the old slot is copied to the position it returns. The order of reinsertion is still the order of `old`, so every slot lands where it lands now. The comment at the top of the file describes the walk as belonging to probe(), with other functions following it. It should now name walk_until() and say that the functions supply the stop conditions.

The existing test compares the table with a model, which is the right kind of check for a change that must alter no result. What a test should pin down is erasure in a run that crosses the end of the slot array, with homes before, at and after the hole, followed by a find() of each remaining key. Growth with such a run present is worth covering as well. A prefetch has no visible result, so a test can only confirm that it is safe on an empty table and on absent keys.

@@ -1,7 +1,8 @@
 /*
- * Implements StringTable by linear probing. probe() walks the slots from a hash's home slot until
- * it meets the key or a free slot, and emplace(), find() and prefetch_entry() follow the same
- * walk. A slot names its entry by index plus one, so zero marks the slot free. erase() vacates the
+ * Implements StringTable by linear probing. walk_until() steps through the slots from a home slot,
+ * and probe(), prefetch_entry(), erase() and grow() each give it their own stop condition. probe()
+ * stops at the key or a free slot, and find() and emplace() look a key up through it. A slot names
+ * its entry by index plus one, so zero marks the slot free. erase() vacates the
  * entry, keeps its index for reuse, frees its slot and shifts later slots of the run back, so a
  * run has no gap that would end a lookup early.
  */
@@ -14,15 +15,32 @@
 
 static_assert(sizeof(StringTable::Entry) == 24);
 
+namespace {
+
+// The slots form a ring: the last of `count` slots, a power of two, is followed by the first.
+size_t slot_after(size_t at, size_t count) { return (at + 1) & (count - 1); }
+
+// How many steps along the ring lead from slot `from` to slot `to`.
+size_t steps_between(size_t from, size_t to, size_t count) { return (to - from) & (count - 1); }
+
+// The first slot from `home` on for which stop(slot) is true. There must be such a slot, so
+// `slots` must not be empty.
+template <class Slots, class Stop>
+size_t walk_until(const Slots& slots, size_t home, Stop stop) {
+  const size_t count = slots.size();
+  size_t at = home;
+  while (!stop(slots[at])) at = slot_after(at, count);
+  return at;
+}
+
+}  // namespace
+
 size_t StringTable::probe(std::string_view key, uint32_t hash) const {
   // The walk ends, because emplace() keeps at most three quarters of the slots full, so a free
   // slot exists whenever there are slots.
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = home_of(hash);; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.entry == 0) return at;
-    if (slot.hash == hash && entries_[slot.entry - 1].key.view() == key) return at;
-  }
+  return walk_until(slots_, home_of(hash), [&](const Slot& slot) {
+    return slot.entry == 0 || (slot.hash == hash && entries_[slot.entry - 1].key.view() == key);
+  });
 }
 
 uint32_t StringTable::find(std::string_view key, uint64_t hash) const {
@@ -65,10 +83,11 @@
 }
 
 void StringTable::erase(uint32_t index) {
-  const size_t mask = slots_.size() - 1;
+  const size_t count = slots_.size();
   Entry& entry = entries_[index];
-  size_t hole = home_of(static_cast<uint32_t>(hash_of(entry.key.view())));
-  while (slots_[hole].entry != index + 1) hole = (hole + 1) & mask;
+  const auto hash = static_cast<uint32_t>(hash_of(entry.key.view()));
+  size_t hole = walk_until(slots_, home_of(hash),
+                           [&](const Slot& slot) { return slot.entry == index + 1; });
   heap_key_bytes_ -= entry.key.heap_bytes();
   entry = Entry{PackedText::vacant(), HybridSet()};
   free_.push_back(index);
@@ -76,12 +95,12 @@
   --size_;
   // Shift back every later slot of the run whose home is not between the
   // hole and it (cyclically), so that lookups still reach it.
-  for (size_t at = (hole + 1) & mask; slots_[at].entry != 0; at = (at + 1) & mask) {
+  for (size_t at = slot_after(hole, count); slots_[at].entry != 0; at = slot_after(at, count)) {
     const size_t home = home_of(slots_[at].hash);
-    // With 16 slots, a hole at 14 and a slot at 1 past the wrap, a home of 15, 0 or 1 is reached
-    // without passing the hole, so that slot stays. A home of 13 would move into 14.
-    const bool reachable = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (reachable) continue;
+    // A slot stays when its home is nearer to it than the hole is. With 16 slots, a hole at 14 is
+    // 3 steps before a slot at 1. A home of 15, 0 or 1 is at most 2 steps before it, so that slot
+    // stays. A home of 13 is 4 steps before it, so that slot would move into 14.
+    if (steps_between(home, at, count) < steps_between(hole, at, count)) continue;
     slots_[hole] = slots_[at];
     slots_[at] = Slot{};
     hole = at;
@@ -95,27 +114,23 @@
 void StringTable::prefetch_entry(uint64_t hash) const {
   if (slots_.empty()) return;
   const auto bits = static_cast<uint32_t>(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = home_of(bits); slots_[at].entry != 0; at = (at + 1) & mask) {
-    // The first slot whose hash bits match holds the entry a lookup compares first. A free slot
-    // ends the search without a prefetch.
-    if (slots_[at].hash == bits) {
-      prefetch_line(&entries_[slots_[at].entry - 1]);
-      return;
-    }
-  }
+  // The first slot whose hash bits match holds the entry a lookup compares first. A free slot
+  // ends the search without a prefetch.
+  const size_t at = walk_until(slots_, home_of(bits), [&](const Slot& slot) {
+    return slot.entry == 0 || slot.hash == bits;
+  });
+  if (slots_[at].entry != 0) prefetch_line(&entries_[slots_[at].entry - 1]);
 }
 
 void StringTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_ = std::vector<Slot>(old.empty() ? kMinSlots : old.size() * 2);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.entry == 0) continue;
     // The keys are already distinct, so reinsertion compares none, and the stored hash bits spare
     // rehashing any string. Entry indexes are unchanged.
-    size_t at = home_of(slot.hash);
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
+    const size_t at = walk_until(slots_, home_of(slot.hash),
+                                 [](const Slot& target) { return target.entry == 0; });
     slots_[at] = slot;
   }
 }
